The tutorial pane always opens its pages at normal size, and its key handling offers no way to change that. A learner who finds the text too small, or whose pane is too narrow for a page, should be able to zoom from the keyboard. In the pane, Ctrl and plus (or the equals key) should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should return it to 100%. Zoom should stay between 50% and 300%, carry over to the next page, and show its percentage in the status bar.

The key filter answers the keys that have a meaning in the tutorial. Around the place that matters here, it turns the Cut key into cutRequested and then deals with Alt+Left and Alt+Right. There is no branch between them for a zoom key, so a press of Ctrl and plus changes nothing in this view. The view inherits zoomFactor and setZoomFactor from QWebEngineView, so what is missing is only the keyboard side and some memory of the chosen value.

I put the decision into a free function, ZoomForKey, which takes the key, the modifiers and the present zoom in percent, and returns the zoom to set. It returns 0 when the key is not a zoom key, and 0 can never be a real zoom. The function touches no widget, so the key rules and the limits stand in one place, and FilterKey keeps a short branch like its neighbours.

The steps are a small ascending table: 50, 75, 100, 125, 150, 200 and 300. I considered multiplying the factor by a constant instead, but repeated multiplication drifts, and enlarging and then shrinking may not land on exactly 100 again. With the table, std::upper_bound finds the next larger step and std::lower_bound leads to the next smaller one. This also works when the present zoom lies between two steps, because the search does not need an exact match. At either end the function returns the present value, so the key is still used up and the status bar repeats the limit.

The modifiers need some care. Plus is a shifted character on many keyboards, so Shift is ignored for Key_Plus. The unshifted Key_Equal counts as enlarging too, because plus often shares that key. I do not ignore Shift for Key_Equal: on a Japanese keyboard Shift and minus produce the equals sign, and enlarging there would surprise the learner. The branch passes mods, which the Cut test also uses. It probably has the keypad flag already taken out, in which case the keypad's plus and minus work as well; that is worth confirming.

The zoom also has to survive a change of page. I do not want to rely on the engine keeping the factor from one local file to the next, since it may treat them as separate sites. The loadFinished handler, which today only fills in the page script after a successful load, therefore sets the chosen zoom again first. It does so whether or not the load succeeded, so that an error page has the same size. A page may appear briefly at another size before its load finishes, which I accept.

The chosen value is kept in a dynamic property of the view, zoomPercent. A member variable would be the more usual place, but it would change the class declaration for a detail that no caller needs. The property is not set until a zoom key is pressed, so toInt gives 0 and the load handler leaves the zoom alone for a learner who never uses these keys. Each step starts from zoomFactor itself, rounded to a whole percent, so it begins at what the pane really shows.

Take a page at 100%. Under the present code, Ctrl and plus matches neither the Cut test nor the Alt branch, and the page stays at 100%. Under the new code ZoomForKey returns 125, the factor becomes 1.25 and the status text reads 表示倍率: 125%. If the page is already at 300%, the same key returns 300 and the size does not change. From 50%, Ctrl and minus likewise returns 50.

A test should send these keys to the pane's input widget and check zoomFactor and the statusText signal after each press. It should cover both ends of the table, the return to 100% with Ctrl and 0, and Shift with plus. It should also load a second page after zooming and check that the factor is still the chosen one. The release of a zoom key is used up without another step, and a held key keeps stepping through auto-repeat until it reaches a limit.

@@ -23,9 +23,40 @@
 #include <QSoundEffect>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const kCopySoundUrl = "qrc:/sounds/copy.wav";
+
+// The zoom steps of the keyboard, in percent, ascending.
+const int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+// The view's dynamic property with the zoom last chosen by key, in percent;
+// not set before the first choice.
+const char* const kZoomProperty = "zoomPercent";
+
+// The zoom a key asks for when the page is shown at percent; 0 when it is no
+// zoom key. At the last step either way the zoom stays as it is.
+int ZoomForKey(int key, Qt::KeyboardModifiers mods, int percent)
+{
+    // '+' is a shifted character on many keyboards.
+    if (key == Qt::Key_Plus)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        const int* const larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    if (key == Qt::Key_Minus) {
+        const int* const at = std::lower_bound(first, last, percent);
+        return at == first ? percent : *(at - 1);
+    }
+    return key == Qt::Key_0 ? 100 : 0;
+}
 
 } // namespace
 
@@ -47,6 +78,11 @@
     connect(m_pPage, &QWebEnginePage::loadStarted, this, &CFlashView::WatchInput);
     connect(m_pPage, &QWebEnginePage::loadFinished, this, &CFlashView::WatchInput);
     connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // The zoom chosen by key holds for every page, not just for the one
+        // it was chosen on.
+        const int zoom = property(kZoomProperty).toInt();
+        if (zoom > 0)
+            setZoomFactor(zoom / 100.0);
         if (ok)
             FillPageScript();
     });
@@ -252,6 +288,14 @@
             Q_EMIT cutRequested();
         return true;
     }
+    if (const int zoom = ZoomForKey(key, mods, qRound(zoomFactor() * 100))) {
+        if (press) {
+            setProperty(kZoomProperty, zoom);
+            setZoomFactor(zoom / 100.0);
+            Q_EMIT statusText(QStringLiteral("表示倍率: %1%").arg(zoom));
+        }
+        return true;
+    }
     if (alt && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // The tutorial moves only by its own links.
         if (press && !event->isAutoRepeat()) {
